Axis labels stop being useful once the plot is zoomed far in. A time axis can be zoomed to a fraction of a millisecond, but its labels never get finer than one millisecond, so such a view may carry no time label at all. On value axes, neighbouring labels read the same when values reach 1e9 or when labels are less than 1e-9 apart. Time labels should go down to one microsecond, and value labels should show enough digits to be told apart. Labels that already differ should read as they do today, and so should the readout.

The zoom limit and the labels disagree about how fine a view can be. In keepSane, the narrowest x width on a time axis is the larger of full * kDeepestZoom and 1e-3, in milliseconds. For a day's file that gives 0.0864 ms. The comment there says that a floor of 1 ms wins, but the code has 1e-3, so the comment is wrong and views well below a millisecond are reachable. kTimeSteps, however, starts at 1, and ticks picks the first entry at or above raw. No time axis can therefore have labels closer than 1 ms.

Take a time axis in view from 36,000,000.25 to 36,000,000.75 with maxTicks at 6. raw is about 0.083, and the present table answers with a step of 1. No whole millisecond lies between those two edges, so there is no round position to label and the axis stays bare. With steps of 1, 2 and 5 times a power of ten below the millisecond, the same view gets a step of 0.1. The labels then fall at .3, .4, .5, .6 and .7 of that millisecond.

Finer positions alone would not help, because the text cannot express them. timeOfDayText casts ms to an int for QTime and ends at three decimals of the second. The DateTime branch of xText floors x before it reaches timeOfDayText. All five labels of the example would read "10:00:00.000". The fraction of the millisecond has to survive through xText and be appended after the milliseconds, so that the first of them reads "10:00:00.0003".

The value axis has a related fault in valueText. When the value reaches 1e9 or the step is below 1e-9, it prints six significant digits, whatever the step is. 1,000,000,001 with a step of 1 reads "1e+09", exactly like its neighbours. 0.5000000002 with a step of 2e-10 reads "0.5". The step is already an argument, so the number of digits can follow from it.

For those values I take the power of ten of the value, subtract the power of ten of the step and add one. That gives 10 digits in both examples, and the labels become "1000000001" and "0.5000000002". I keep six as the minimum, so 1.2e9 with a step of 2e8, which needs only two digits, still reads "1.2e+09". The maximum is 15, because a double does not hold more decimal digits reliably.

I considered printing these values with 'f' and the decimals of the step. That would write very large values with coarse steps as long rows of zeros and would change labels that are fine today. The 'g' format drops trailing zeros and switches to plain notation once the precision exceeds the exponent. That is the behaviour I want here, and the scientific form remains where it is short.

The power of ten of the step is already computed for the decimals, with a 1e-9 allowance for a log10 that comes out slightly low. I need the same calculation for the value, so it becomes a small helper that both paths use. The number of decimals for ordinary values does not change. Zero has no logarithm, so it takes the minimum number of digits. A value or step that is not finite goes to the six-digit form before any logarithm is converted to an int.

On a date axis, double precision is the main concern. Milliseconds since 1970 are now around 1.8e12, where neighbouring doubles are about 0.00024 ms apart. A tick meant for a whole millisecond can come out slightly below it, and a plain floor would then move the label to the previous millisecond. I therefore round x to the precision of the label before I split it into whole milliseconds and a fraction. After that, the fraction rounds to its own digits and never carries. The same rounding comes before the day split of the Time axis, so a value just short of midnight moves to the next day as a whole.

The step that xText receives is probably the difference between two ticks, since PlotView passes a value that it calls xStep. On a date axis that difference carries the same rounding error: 0.01 may arrive as 0.0098. Comparing it with exactly 0.01 would add a needless digit. I set the bounds at 0.075 and 0.0075 instead. These lie between the round steps 0.05 and 0.1 and between 0.005 and 0.01, so a slightly wrong difference still selects the right number of digits.

One microsecond is a sensible end for the table. It equals the floor in keepSane, and at present dates it is about four gaps between doubles. For dates far in the future those gaps grow, and a step of 0.001 could put several ticks on the same double. ticks therefore raises raw to at least twice the epsilon times the larger edge. Near 1.8e12 this is about 0.0008, so a microsecond remains possible. It stays below 1 for any plausible date, so steps of a millisecond and above are chosen as before.

A simpler alternative is to raise the floor in keepSane to 1 ms, which would make its comment true. That would take away zoom depth that users have today, and a view about one millisecond wide would still show one or two labels at most. It would also do nothing for the value axis. I prefer to let the labels follow the zoom and to correct the comment.

Existing calls should keep their results. readout calls xText with step 0, which counts as no sub-millisecond digits, so the text still ends at milliseconds. PlotView measures xText(r.x1, 1) to decide how many columns fit, and a step of 1 also gives the same text as before. The clamp in timeOfDayText now ends one microsecond before midnight instead of one millisecond, but the cast to int gives the same last millisecond for coarser steps.

One thing needs a look on the screen. The finest time labels are up to three characters longer than the text that PlotView measures for its columns. kLabelSpacing probably absorbs that, but I have to check it with a real font. The value labels are less of a concern, because PlotView measures the widths of the valueText results themselves.

Tests should pin the example range on a time axis: five ticks 0.1 apart, with "10:00:00.0003" as the first text. A date axis needs a case with ticks one microsecond apart across a whole second, where every label has to differ and none may fall back to the previous millisecond. For valueText, the two pairs above should give their full digits, and 1.2e9 with a step of 2e8 should still give "1.2e+09". Zero with a tiny step should give "0". A step of 1 ms and a step of 0 should confirm that the existing time texts stay the same.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalt {
 
@@ -26,8 +27,15 @@
 constexpr double kDeepestZoom = 1.0e-9;
 constexpr double kWidestZoom = 1.0e3;
 
-// The round steps of a time axis, in milliseconds; beyond a day, whole numbers of days.
-constexpr double kTimeSteps[] = {1,     2,     5,      10,     20,     50,      100,     200,     500,
+// How many significant digits a label beyond the plain decimals gets: six read well, and a double
+// holds no more than fifteen reliably.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The round steps of a time axis, in milliseconds, from one microsecond up; beyond a day, whole
+// numbers of days.
+constexpr double kTimeSteps[] = {1e-3,  2e-3,  5e-3,   10e-3,  20e-3,  50e-3,   100e-3,  200e-3,  500e-3,
+                                 1,     2,     5,      10,     20,     50,      100,     200,     500,
                                  1e3,   2e3,   5e3,    10e3,   15e3,   30e3,    60e3,    120e3,   300e3,
                                  600e3, 900e3, 1800e3, 3600e3, 7200e3, 10800e3, 21600e3, 43200e3, kMsPerDay};
 
@@ -40,10 +48,41 @@
     return (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10) * magnitude;
 }
 
+// The power of ten of v, which must be above zero and finite: 0.25 gives -1, 5 gives 0. The 1e-9
+// keeps an exact power such as 0.01 at -2 when its log10 comes out a hair below.
+int powerOfTen(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// How many decimals of a millisecond a time label needs: none for a step of 1 ms or more (or no
+// step), at most three. The step may be the difference of two ticks, which at today's dates is off
+// by some 0.0002 ms, so the bounds lie between the round steps: 0.0098 still counts as 0.01.
+int subMillisecondDigits(double step)
+{
+    if (!(step > 0) || step >= 1)
+        return 0;
+    return step >= 0.075 ? 1 : step >= 0.0075 ? 2 : 3;
+}
+
+// x rounded to the decimals its label shows, so that a tick a hair below a whole millisecond is
+// not taken for the one before. Labels of whole milliseconds leave x as it is.
+double snapToLabel(double x, double step)
+{
+    const int digits = subMillisecondDigits(step);
+    if (digits == 0)
+        return x;
+    const double scale = std::pow(10.0, digits);
+    return std::round(x * scale) / scale;
+}
+
 QString timeOfDayText(double ms, double step)
 {
-    // QTime holds only a time of day, so ms is clamped into one day before conversion.
-    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp(ms, 0.0, kMsPerDay - 1)));
+    // QTime holds only a time of day in whole milliseconds, so ms is clamped into one day and its
+    // fraction is written separately below.
+    const double inDay = std::clamp(ms, 0.0, kMsPerDay - 1e-3);
+    const int whole = static_cast<int>(inDay);
+    const QTime t = QTime::fromMSecsSinceStartOfDay(whole);
     if (step >= 60e3)
         return t.toString(QStringLiteral("hh:mm"));
     if (step >= 1e3)
@@ -56,6 +95,11 @@
         text.chop(2);
     else if (step >= 10)
         text.chop(1);
+    else if (const int digits = subMillisecondDigits(step); digits > 0) {
+        // A step of 0.1 ms appends one digit ("10:00:00.0003"), a step of 0.002 ms three.
+        const long fraction = std::lround((inDay - whole) * std::pow(10.0, digits));
+        text += QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -175,8 +219,8 @@
     // A file of one sample (or one x) still gets an axis to stand on.
     const double unit = m_file->axis == MeasurementFile::Axis::Row ? 1.0 : 1000.0;
     const double full = m_fullSpan > 0 ? m_fullSpan : unit;
-    // For a day's file, 86,400,000 ms times 1e-9 is 0.0864 ms, so the floor of 1 ms wins; the
-    // widest view is a thousand times the file's span.
+    // For a day's file, 86,400,000 ms times 1e-9 is 0.0864 ms, which lies above the floor of
+    // 1e-3 ms, the finest step of a time axis; the widest view is a thousand times the file's span.
     const double narrowest =
         std::max(full * kDeepestZoom, m_file->axis == MeasurementFile::Axis::Row ? 1e-6 : 1e-3);
     const double widest = full * kWidestZoom;
@@ -227,21 +271,24 @@
                          : valueText(x, std::max(step, 1.0));
     case MeasurementFile::Axis::DateTime: {
         // UTC keeps the written times as written, without a time zone shift; floor sends
-        // fractional milliseconds to the earlier one.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(x)), Qt::UTC);
+        // fractional milliseconds to the earlier one, and only steps below 1 ms show the rest.
+        const double at = snapToLabel(x, step);
+        const double whole = std::floor(at);
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC);
         if (step <= 0)
             return when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
         if (step >= kMsPerDay)
             return when.toString(QStringLiteral("yyyy/MM/dd"));
-        return timeOfDayText(static_cast<double>(when.time().msecsSinceStartOfDay()), step);
+        return timeOfDayText(when.time().msecsSinceStartOfDay() + (at - whole), step);
     }
     case MeasurementFile::Axis::Time:
         break;
     }
     // Whole days since the first row's midnight lead the label: x = 90,000,000 with step 1000
     // gives "+1d 01:00:00".
-    const double day = std::floor(x / kMsPerDay);
-    const QString time = timeOfDayText(x - day * kMsPerDay, step <= 0 ? 1 : step);
+    const double at = snapToLabel(x, step);
+    const double day = std::floor(at / kMsPerDay);
+    const QString time = timeOfDayText(at - day * kMsPerDay, step <= 0 ? 1 : step);
     return day == 0 ? time : QStringLiteral("+%1d %2").arg(static_cast<qint64>(day)).arg(time);
 }
 
@@ -252,9 +299,13 @@
         return out;
     // A time axis takes the first table step at or above raw, and beyond a day a round number of
     // days: 0 to 3,600,000 ms with 6 ticks gives raw 600,000 and a step of 10 minutes.
-    const double raw = (hi - lo) / maxTicks;
+    double raw = (hi - lo) / maxTicks;
     double step = 0;
     if (time) {
+        // Labels closer than neighbouring doubles would fall on one value. At today's dates this
+        // bound is about 0.0008 ms, so a microsecond is still allowed; far later dates get more.
+        const double farthest = std::max(std::abs(lo), std::abs(hi));
+        raw = std::max(raw, 2 * std::numeric_limits<double>::epsilon() * farthest);
         const auto* found =
             std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps), [raw](double s) { return s >= raw; });
         step = found != std::end(kTimeSteps) ? *found : roundStep(raw / kMsPerDay) * kMsPerDay;
@@ -275,12 +326,19 @@
 
 QString PlotState::valueText(double value, double step)
 {
-    // Huge values, and tiny or invalid steps, fall back to six significant digits.
-    if (!(step > 0) || std::abs(value) >= 1e9 || step < 1e-9)
-        return QString::number(value, 'g', 6);
-    // Decimals follow the step's power of ten: 0.25 gives 1, 5 gives 0. The 1e-9 keeps an exact
-    // power such as 0.01 at 2 when its log10 comes out a hair below -2.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // An invalid step or value does not say how many digits are needed.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value))
+        return QString::number(value, 'g', kFewestDigits);
+    // Huge values and tiny steps get the significant digits that reach down to the step, so that
+    // neighbouring labels differ: 1,000,000,001 with step 1 needs ten, 1.2e9 with step 2e8 only
+    // two and so keeps the usual six.
+    const double size = std::abs(value);
+    if (size >= 1e9 || step < 1e-9) {
+        const int digits = size > 0 ? powerOfTen(size) - powerOfTen(step) + 1 : kFewestDigits;
+        return QString::number(value, 'g', std::clamp(digits, kFewestDigits, kMostDigits));
+    }
+    // Decimals follow the step's power of ten: 0.25 gives 1, 5 gives 0.
+    const int decimals = std::max(0, -powerOfTen(step));
     // A label at zero reads "0", not "-0.00" from a sum that came out a hair below it.
     return QString::number(std::abs(value) < step / 2 ? 0.0 : value, 'f', decimals);
 }
